The download dialog's tests cover a transfer that succeeds at the first attempt and one stopped with Cancel. The dialog can end in other ways that users meet on a poor line or with small files, and those go unchecked.

Please cover these cases over real downloads:
- a file smaller than one kilobyte
- a transfer that breaks off once and then succeeds
- a transfer that breaks off on every attempt until the dialog gives up with a message
- a background item whose local copy is already complete

The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog's contract is short: exec() returns Accepted when the local file holds the server's content, and Rejected when the user cancelled or every attempt failed. The tests exercise one Accepted path, a first attempt that delivers everything, and one Rejected path, the Cancel button. The retry cycle, the final message and the item variant's shortcut for a complete file have no dialog-level case. A regression in any of them passes this suite.

The retry cycle matters most, because it is the reason the engine behind the dialog has a retry delay and a failure count at all. DownloadJob documents that it retries a failed attempt and gives up after the eleventh failure, with kMaxFailures set to 10. A dialog that closes after the first broken transfer, or one that never closes, is exactly what a user on a bad line notices.

The test server already offers what I need to provoke this. DevShop has a cut_after fault that ends an answer after a given number of bytes, and its longer setFault overload takes a path prefix and a number of times to fire. With a count of 1 the fault breaks one answer and then clears itself. With the default count of 0 it stays until it is cleared. So one fault serves both the case that recovers and the case that gives up.

I limit the fault to the path of the served file instead of setting it for every path. The tests read the request log from the same server over HTTP, and a fault on every path could probably shorten that reply as well. Eleven log entries may well exceed 5000 bytes, so a cut there would make the count wrong for a reason that has nothing to do with the dialog.

For the case that recovers, I take a file of 20480 bytes and cut the first answer after 5000. The first attempt is then short by 15480 bytes and has to count as failed, and the second attempt gets the whole file. The test should pin down four things: the result is Accepted, the local file equals the served bytes, the server saw 2 requests, and the prompter was asked nothing. Comparing the whole content is what catches a retry that appends to the leftover of the first attempt.

I use the item variant for that case on purpose. After the broken attempt a partial local file may exist, and this variant compares the local length with the server's. A partial file of at most 5000 bytes differs from 20480, so isNewFile() must still be true at the end. A mistake that treats the leftover as a finished file shows up in this check and in the content check.

For the case that gives up, the same cut applies to every attempt. The dialog has to return Rejected, and the server has to have received kMaxFailures + 1 requests, which is 11. I write the expression with the constant so that the test states the rule and not a bare number. The scripted prompter records its questions, so a single entry in asked pins that the user hears about the failure once and not after each attempt. I do not compare the wording of the message, because the headers do not state it.

I could count attempts through failures() on the job. The request log is the better witness, because it shows what went over the wire and does not depend on when the job increments its own counter. It does need clearing before the dialog runs: the suite shares one server among its tests, and the fixture's base class clears faults around each test but not the log. I therefore call clearLog() inside both tests that count, and assert that it worked.

A small file is an edge case of the display. The bar works in units of 1024 bytes, so a download of 700 bytes has the range 0..0, and PercentBar defines an empty range as 0 percent. The existing success case serves 10240 bytes and ends with the status 已下载10240/总10240字节, so it never reaches this situation. With 700 bytes I expect a maximum of 0, the text "0%", the status 已下载700/总700字节 and still Accepted. A new bar has a maximum of 100, so checking for 0 also proves that the range really arrived.

It may look odd that a finished download shows 0%, but that is the documented behaviour of the bar, and a test file is no place to change it. What the case protects is that an empty range neither disturbs the result nor the exact byte counts in the status text. The PercentBar test gets a matching step on the widget itself. Its bar has the range 0..4 and the position 1, which gives "25%". Setting the range to 0..0 afterwards has to give "0%", even if the earlier position is still stored.

The last case is the item variant with a complete local copy. I write the served 10240 bytes to the local path first and then run the dialog. It should return Accepted with isNewFile() false, and chunkWritten should not fire. Since the local content equals the server's content, comparing the file alone cannot tell a skipped download from a repeated one. Counting the chunks can, and the content check still guards against a file that is truncated before the lengths are compared.

Every dialog test has to point the dialog at an address on the server and at m_local. The two present cases each build the address by hand from the port. With four more cases that would be six copies, so a small fixture helper takes over both calls and uses DevShop::url(), which forms the same http://127.0.0.1 address with the port in front of the path. The two present tests move to it too, and their checks remain as they are.

Running time should stay modest even for the eleven attempts, since kFast sets the retry and failure delays to a few milliseconds. I leave the widget lookups in the tests that need them, because only the small-file case among the new ones reads the bar and the status. The comment at the top of the file should also say which endings are covered, so that the next gap is easy to spot.

@@ -1,4 +1,5 @@
-// The download dialog window over a real download from devshop.
+// The download dialog window over real downloads from devshop: finished, cancelled, retried after
+// a broken transfer, given up, and skipped because the local file is already complete.
 #include "devshoptest.h"
 #include "downloaddlg.h"
 #include "percentbar.h"
@@ -43,6 +44,13 @@
         DevShopTest::TearDown();
     }
 
+    // Points the dialog at a file of the shop and at the fixture's local file.
+    void aim(DownloadDlg &dlg, const QString &urlPath) const
+    {
+        dlg.setUrl(s_shop->url(urlPath));
+        dlg.setLocalPath(m_local);
+    }
+
     QTemporaryDir m_tmp;
     QString m_local;
     ScriptedPrompter m_prompter;
@@ -53,8 +61,7 @@
     const QByteArray data = randomBytes(10240);
     ASSERT_TRUE(serve(*s_shop, "/zadadirud/templet/a/T1.zip", data));
     DownloadDlg dlg(DownloadJob::TemplateDownload, nullptr, kFast);
-    dlg.setUrl(QStringLiteral("http://127.0.0.1:%1/zadadirud/templet/a/T1.zip").arg(s_shop->httpPort()));
-    dlg.setLocalPath(m_local);
+    aim(dlg, "/zadadirud/templet/a/T1.zip");
     // The widgets are looked up by object name, so renaming them in the dialog breaks these tests
     // without a compile error.
     auto *status = dlg.findChild<QLabel *>("status");
@@ -76,6 +83,25 @@
     EXPECT_EQ(status->text(), QStringLiteral("已下载10240/总10240字节"));
 }
 
+TEST_F(DownloadDlgTest, FileBelowOneKilobyteEndsWithOkOverAnEmptyRange)
+{
+    const QByteArray data = randomBytes(700);
+    ASSERT_TRUE(serve(*s_shop, "/files/small.bin", data));
+    DownloadDlg dlg(DownloadJob::TemplateDownload, nullptr, kFast);
+    aim(dlg, "/files/small.bin");
+    auto *status = dlg.findChild<QLabel *>("status");
+    auto *bar = dlg.findChild<PercentBar *>("percentBar");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(bar, nullptr);
+
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(readAll(m_local), data);
+    // 700 / 1024 = 0, so the bar has nothing to fill; only the status text shows the progress.
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->percentText(), QStringLiteral("0%"));
+    EXPECT_EQ(status->text(), QStringLiteral("已下载700/总700字节"));
+}
+
 TEST_F(DownloadDlgTest, CancelButtonEndsTheDialogOnceTheTransferStopped)
 {
     ASSERT_TRUE(serve(*s_shop, "/files/slow.bin", randomBytes(50000)));
@@ -83,8 +109,7 @@
     // the click on Cancel.
     ASSERT_TRUE(s_shop->setFault("slow_ms", "20"));
     DownloadDlg dlg(DownloadJob::ItemDownload, nullptr, kFast);
-    dlg.setUrl(QStringLiteral("http://127.0.0.1:%1/files/slow.bin").arg(s_shop->httpPort()));
-    dlg.setLocalPath(m_local);
+    aim(dlg, "/files/slow.bin");
     EXPECT_EQ(dlg.templateId(), DownloadDlg::IDD_ITEM_DOWNLOAD);
     EXPECT_EQ(dlg.findChild<QLabel *>("fixedText")->text(), QStringLiteral(" 背景图文件下载中,请稍等......"));
     auto *cancel = dlg.findChild<QPushButton *>("cancel");
@@ -103,6 +128,55 @@
     EXPECT_TRUE(m_prompter.asked.isEmpty());
 }
 
+TEST_F(DownloadDlgTest, RetriesABrokenTransferWithoutAsking)
+{
+    const QByteArray data = randomBytes(20480);
+    ASSERT_TRUE(serve(*s_shop, "/files/cut.bin", data));
+    // Breaks the first answer only; the fault then clears itself. The log is shared by the suite.
+    ASSERT_TRUE(s_shop->setFault("cut_after", "5000", "/files/cut.bin", 1));
+    ASSERT_TRUE(s_shop->clearLog());
+    DownloadDlg dlg(DownloadJob::ItemDownload, nullptr, kFast);
+    aim(dlg, "/files/cut.bin");
+
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(s_shop->requestLog().size(), 2);
+    // What the first attempt left behind is neither kept nor taken for a complete file.
+    EXPECT_EQ(readAll(m_local), data);
+    EXPECT_TRUE(dlg.isNewFile());
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+}
+
+TEST_F(DownloadDlgTest, GivesUpWithOneMessageWhenEveryAttemptBreaks)
+{
+    ASSERT_TRUE(serve(*s_shop, "/files/cut.bin", randomBytes(20480)));
+    // Limited to the file, so that reading the request log below is not cut as well.
+    ASSERT_TRUE(s_shop->setFault("cut_after", "5000", "/files/cut.bin"));
+    ASSERT_TRUE(s_shop->clearLog());
+    DownloadDlg dlg(DownloadJob::TemplateDownload, nullptr, kFast);
+    aim(dlg, "/files/cut.bin");
+
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(s_shop->requestLog().size(), DownloadJob::kMaxFailures + 1);
+    EXPECT_EQ(m_prompter.asked.size(), 1);
+}
+
+TEST_F(DownloadDlgTest, CompleteItemFileIsNotFetchedAgain)
+{
+    const QByteArray data = randomBytes(10240);
+    ASSERT_TRUE(serve(*s_shop, "/files/done.bin", data));
+    ASSERT_TRUE(writeFile(m_local, data));
+    DownloadDlg dlg(DownloadJob::ItemDownload, nullptr, kFast);
+    aim(dlg, "/files/done.bin");
+    // The content is the same either way; only the chunks tell a skipped download from a repeated one.
+    int chunks = 0;
+    QObject::connect(dlg.job(), &DownloadJob::chunkWritten, &dlg, [&] { ++chunks; });
+
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isNewFile());
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(readAll(m_local), data);
+}
+
 TEST(PercentBar, PercentOfTheRange)
 {
     // Fractions are cut, not rounded: 1 of 3 gives 33, and 1999999 of 2000000 gives 99, so 100
@@ -119,6 +193,9 @@
     bar.setRange(0, 4);
     bar.setPos(1);
     EXPECT_EQ(bar.percentText(), QStringLiteral("25%"));
+    // The range of a download below 1 KB.
+    bar.setRange(0, 0);
+    EXPECT_EQ(bar.percentText(), QStringLiteral("0%"));
 }
 
 } // namespace
